The grid search fuzz target does avoidable work on every input. Each of its four passes starts with a fresh way workspace, so the search lists are allocated and grown again although the graphs of one input have the same size. A map without partly blocked cells also yields the same graph twice, and both copies are searched in full. Make an input cheaper, so that the fuzzer gets through more of them in the same time. Every existing check must stay, distinct graphs must still be searched with and without water marks, and a failing input must still reproduce alone.

For each decoded map the target builds one graph with `present` true and one with it false, and it calls `run` on each graph before and after `water_marks`. That makes four calls per input. Each call checks the regions, asks `find_path` for six ticks, floods once and then asks the descent, reach and island questions. I see two kinds of waste here: storage that is thrown away between the calls, and whole passes whose answers are already known.

The storage is the `WayWorkspace` and the `way` list, both locals of `run`. A grid search keeps one node per cell, and the graph has 2 m cells, so a 512 × 512 map gives 256 × 256 = 65536 nodes per search state. These lists are built from nothing four times per input. The workspace is designed to be reused: a generation number voids the old nodes, and removed jobs leave their slots for the next one. I therefore create the workspace and `way` once in `LLVMFuzzerTestOneInput` and pass them to `run`.

Reuse must not let one pass influence the next. All four passes use the same key and the same goal, so a job left pending after tick 6 could be picked up at tick 1 on the next graph, with cell indices that belong to the previous one. `run` therefore starts by removing the jobs of its key, checks that the queue is empty, and sets `budget_tick` and `spent` to 0 as in a new workspace. I remove by key and not by goal, because the goal comes from arbitrary bytes and may be NaN, which never compares equal to itself. The key gets a name, since the request and the removal must agree on it.

A static workspace would save still more, because it would survive from input to input. I decide against it: a failure could then depend on earlier inputs, and the saved file alone would not reproduce it. Maps of different sizes would also share node lists, and I would have to check that the search copes with that. Within one input both graphs are cut from the same source grid, so their sides are equal. One workspace per input gives most of the benefit with neither risk.

The repeated passes come from `present`, which only matters where a 2 × 2 block is partly blocked. Take a 4 × 4 map of zeros: both graphs have side 2 and four free cells, and they are equal. The present lines make 4 × 6 = 24 `find_path` calls and four floods for it. With the new lines the second graph is recognised as equal, so 12 calls and two floods remain. If one corner byte is nonzero instead, that block is partly blocked, and the second graph probably has it fully blocked. The graphs then differ, all 24 calls remain, and the gain is one workspace instead of four.

To decide this I build both graphs first and compare them by `side`, `blocked`, `regions`, `region_sizes`, `closed_sides`, `water` and `sub_points`, which are all the data members of a graph. The comparison is linear in the cells and stops at the first member that differs, so it costs little beside a flood. I could test only whether the first graph has no `sub_points`, without building the second. However, that would rest on an assumption about `build_graph`, and the build without partly blocked cells would go unfuzzed for such maps.

No check may get lost, so I separate the region check from the searches. `check_regions` runs on both graphs before and after `water_marks`, including on an equal second graph, and the size check on `water` also stays for both. What is skipped is only the repetition of the same questions on equal data with a reset workspace. Both graphs get their water from the same cells and width, so they remain equal after marking.

The target is itself the test, so the new assertion that the queue is empty is what pins down the reset. The existing limits on `spent` and `jobs.size()` now also run against a workspace that has served another graph, which is closer to how the bots keep theirs. The opening comment should say that equal graphs are searched once, because it currently promises searches on all of them.

@@ -2,7 +2,7 @@
 // A map that decodes (up to 512 × 512 cells) becomes grid graphs with and without partly blocked cells and with
 // its own cells as water marks; on them run the way search over ticks, the flood with its descent and the reach
 // tests. Nothing may crash or hang; regions must cover exactly the free cells, a tick's pops stay within the
-// budget, and every way point is a number.
+// budget, and every way point is a number. When the two graphs come out equal, only the first is searched.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +21,10 @@
   if (!ok) std::abort();
 }
 
-void run(const paths::GridGraph& g, const float* f) {
+// The asker of every way search here.
+constexpr uint64_t KEY = 1;
+
+void check_regions(const paths::GridGraph& g) {
   uint64_t free_cells = 0, counted = 0;
   for (uint64_t i = 0; i < g.blocked.size(); ++i) {
     check((g.blocked[i] == 0) == (g.regions[i] != 0));
@@ -29,12 +32,24 @@
   }
   for (const uint32_t size : g.region_sizes) counted += size;
   check(counted == free_cells);
+}
 
-  body::WayWorkspace ws;
-  std::vector<body::GroundPoint> way;
+// Whether two graphs agree in all their data, so that every question gets the same answer on both.
+bool same_graph(const paths::GridGraph& a, const paths::GridGraph& b) {
+  return a.side == b.side && a.blocked == b.blocked && a.regions == b.regions &&
+         a.region_sizes == b.region_sizes && a.closed_sides == b.closed_sides && a.water == b.water &&
+         a.sub_points == b.sub_points;
+}
+
+// The workspace and the list are the input's: they keep their room from run to run, but no job and no budget.
+void run(const paths::GridGraph& g, const float* f, body::WayWorkspace& ws, std::vector<body::GroundPoint>& way) {
+  ws.grid.jobs.remove_key(KEY);
+  check(ws.grid.jobs.empty());
+  ws.grid.budget_tick = 0;
+  ws.grid.spent = 0;
   const body::GroundPoint avoid[] = {{f[4], f[5]}};
   for (uint64_t tick = 1; tick <= 6; ++tick) {
-    const body::WayRequest r{.tick = tick, .key = 1, .goal = {f[2], f[3]}, .allow_detour = true,
+    const body::WayRequest r{.tick = tick, .key = KEY, .goal = {f[2], f[3]}, .allow_detour = true,
                              .avoid = avoid, .keep_goal = tick % 2 == 0};
     const body::WayResult result = g.find_path(ws, r, {f[0], f[1]}, way);
     check(ws.grid.spent <= paths::TICK_POPS);
@@ -62,12 +77,20 @@
   float f[8];
   std::memcpy(f, data + size - TAIL, TAIL);
   const paths::ByteGrid grid{.cells = map->cells, .width = map->width, .height = map->height};
-  for (const bool present : {true, false}) {
-    paths::GridGraph g = paths::build_graph(grid, present, false);
-    run(g, f);
+  paths::GridGraph graphs[] = {paths::build_graph(grid, true, false), paths::build_graph(grid, false, false)};
+  // Without partly blocked cells both graphs are the same, and searching the second would repeat the first.
+  const bool equal = same_graph(graphs[0], graphs[1]);
+  // Not kept between inputs: a failing input must fail on its own.
+  body::WayWorkspace ws;
+  std::vector<body::GroundPoint> way;
+  for (paths::GridGraph& g : graphs) {
+    const bool repeated = equal && &g != &graphs[0];
+    check_regions(g);
+    if (!repeated) run(g, f, ws, way);
     paths::water_marks(g, map->cells, map->width);
     check(g.water.size() == g.side * g.side);
-    run(g, f);
+    check_regions(g);
+    if (!repeated) run(g, f, ws, way);
   }
   return 0;
 }
